Every test in the button box suite opens a top-level window of its own and waits until the window system has exposed it, then throws that window away. This also happens for tests that only count entries or read a font, and the delay grows with each test that is added. The suite should wait for a window to be exposed once per run, while each test still starts with a brand-new box in the same state as today. The suite should also check that the window stays open between boxes and that nothing of one box reaches the next.

The path that runs most often in this test class is not a test but init(), because QTest calls it before each test function. Today it builds a ButtonBoxS1M1 without a parent, which makes the box a top-level window. It then calls show() and blocks in qWaitForWindowExposed until the window system reports the window as exposed. cleanup() resets mBox, so that window is destroyed and the next test begins with another one.

Building the box is ordinary widget work inside the process: a font, four entries, two percentages and a size. The exposure wait is different, because it depends on the platform plugin and possibly on a window manager. Its length is not under our control, and it is paid once per test function. For N tests the run creates N native windows and performs N waits, although the window itself is never what a test is about.

I want to separate the two lifetimes. The window can live for the whole run, while the box keeps living for one test. initTestCase() is the natural place to open the window, since it already does the other once-only work of loading the fonts. init() then creates the box as a child of that window, and cleanup() goes on deleting the box alone. For N tests that leaves one native window and one exposure wait.

The more obvious saving would be to keep one box as well and reset it between tests. I reject that. A reset would have to undo the offered entries, the unfolded state, the percentages, a running fold timer and any style sheet that a test sets on a child. setItems() replaces the entries, but nothing in its name promises the rest. A new object gives the clean start for free, and constructing it needs no wait.

Another option is to skip show() for the tests that seem not to need it. That would split the setup into two variants, and each author would have to know which one a test requires. It is also fragile, because Qt holds back the resize event of a hidden widget until the widget is shown, so a test that reads sizes or fonts could depend on an event that has not arrived. Keeping every box shown avoids that question.

A child works here because showing a child of a visible parent takes effect at once. Qt delivers the pending resize event and the show event during show(), so the box has its size of 120 by 280 when the call returns. No exposure has to be awaited, because the native window underneath is already exposed. I therefore replace the wait in init() with a check that mBox is visible, which fails clearly if the shared window has been hidden.

Geometry does not depend on the parent either. The box has no layout above it, since the shared window is a plain QWidget, so resize(120, 280) is applied as given and the box sits at (0, 0). Entry positions are relative to the box. If a window manager gives the top-level window some other size, only the window changes and not the box.

Ownership needs some care, because a QWidget parent deletes its children while mBox is a unique_ptr. The box must always go first. cleanup() guarantees that in the normal course, as it resets mBox after each test, and a deleted child removes itself from its parent. I declare mWindow before mBox, so that even plain member destruction takes the box down first. A cleanupTestCase() then closes the window while the application object still exists.

Sharing a window introduces a kind of failure that could not occur before, namely something left behind by an earlier box. I want that covered by tests rather than by trust. A small helper, startOver(), calls cleanup() and init() just as the framework does between two tests, so that one test function can look at both sides of the boundary.

The first case pins the saving itself. It takes the QWindow behind the shared widget, spies on visibleChanged and replaces the box three times. Under the present setup each replacement would produce a new top-level window and another wait. Under the new one the handle stays the same, the signal count is 0, and each box is a visible child at QRect(0, 0, 120, 280). If somebody later turns the box back into a window, isWindow() exposes it. This checks the structure and not a duration, so a slow machine cannot make it fail.

The second case looks at the moment between two boxes. After cleanup() the window must still be visible and contain no widgets at all. That catches a box that is released without being deleted, or a helper widget that an earlier test parents to the window and forgets.

The third case makes the old box as different as it can. It sets the percentages to 50 and 50, offers IN2 and LOOP, unfolds, and sends a Leave event so that the fold timer is running. After startOver() the old box must be gone, and the new one must be folded, with nothing on offer and an idle timer. Then it offers PB and unfolds. With 90 and 25 percent the entry is 108 by 27 and its top is (280 - 27) / 2 = 126, so the expected rectangle is QRect(6, 126, 108, 27). Had the old percentages survived, the entry would be 60 by 30 instead, so the comparison would notice.

One effect on existing tests deserves thought, which is focus. When a top-level window is activated, Qt may give focus to its first focusable child, so today that could be a button of the box. The shared window is normally activated while it is still empty, so a new box probably starts without focus. That should suit picture comparisons against buttons that are never shown, but it is the first place to check if one of them differs. The contact sheet made on request takes any QWidget pointer, so a child should serve it as well as a window does.

The comment at the top of the file also has to change, because it tells the reader what init() does before each test, and the window is now part of that story. The includes gain memory, QWidget and QWindow for the types used directly. The class under test stays untouched, and so do the font, the item names, the percentages and the size that init() applies. A test author who relies on a new, shown, folded box with four entries gets that as before, only without waiting for a new window.

@@ -1,9 +1,10 @@
 /*
  * Drives a box whose "+" button unfolds a centred column of the entries on offer, and checks what
- * is shown, where it sits and what is reported. Before each test init() shows a new box with four
- * entries, none of them on offer. A test offers some, clicks the "+" and may click an entry, which
- * reports it and takes it off offer. The box folds by a timer that starts when the pointer leaves;
- * several tests call the timer's slot directly instead of waiting.
+ * is shown, where it sits and what is reported. One window stays open for the whole run. Before
+ * each test init() shows a new box in it, with four entries, none of them on offer. A test offers
+ * some, clicks the "+" and may click an entry, which reports it and takes it off offer. The box
+ * folds by a timer that starts when the pointer leaves; several tests call the timer's slot
+ * directly instead of waiting.
  */
 #include "app/ApplicationFonts.h"
 #include "app/GlobalFont.h"
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -45,7 +50,17 @@
 {
     Q_OBJECT
 
+    // The window is the parent of the box and would delete it too. Declared first, it is destroyed
+    // last, when the box has already gone.
+    std::unique_ptr<QWidget> mWindow;
     std::unique_ptr<ButtonBoxS1M1> mBox;
+
+    // Does what the framework does between two tests, so that one test can see both boxes.
+    void startOver()
+    {
+        cleanup();
+        init();
+    }
 
     // Lists names in the fixed order given here, not by place on screen. All four entries must
     // exist, so it can't be used after setItems() has replaced them with others.
@@ -63,24 +78,84 @@
     void initTestCase()
     {
         QVERIFY(GlobalFont::instance().load(applicationFontPaths()));
+        // Only the window system decides how long it takes until a new window is exposed. Waiting
+        // for it once here spares every test that wait.
+        mWindow = std::make_unique<QWidget>();
+        mWindow->resize(120, 280);
+        mWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        mWindow.reset();
     }
 
     void init()
     {
-        mBox = std::make_unique<ButtonBoxS1M1>();
+        mBox = std::make_unique<ButtonBoxS1M1>(mWindow.get());
         mBox->setFont(GlobalFont::instance().getFont());
         mBox->setItems({ "IN1", "IN2", "PB", "LOOP" });
         // The sizes checked below follow from these: 90 percent of the width 120 is 108, and 25
         // percent of that 108 is 27.
         mBox->setPercents(90, 25);
         mBox->resize(120, 280);
+        // The window is on screen already, so the box is visible and has its size when show()
+        // returns.
         mBox->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mBox.get()));
+        QVERIFY(mBox->isVisible());
     }
 
     void cleanup()
     {
         mBox.reset();
+    }
+
+    // A window per box would bring back a wait for the window system in every test.
+    void aNewBoxKeepsTheWindowOpen()
+    {
+        QWindow* handle = mWindow->windowHandle();
+        QVERIFY(handle);
+        QSignalSpy spy(handle, &QWindow::visibleChanged);
+        for (int round = 0; round < 3; ++round) {
+            startOver();
+            QVERIFY(!mBox->isWindow());
+            QVERIFY(mBox->isVisible());
+            QCOMPARE(mBox->window(), mWindow.get());
+            QCOMPARE(mBox->geometry(), QRect(0, 0, 120, 280));
+        }
+        QCOMPARE(mWindow->windowHandle(), handle);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void theWindowIsEmptyBetweenTwoBoxes()
+    {
+        QTest::mouseClick(mBox->additionButton(), Qt::LeftButton);
+        cleanup();
+        QVERIFY(mWindow->isVisible());
+        QVERIFY(mWindow->findChildren<QWidget*>().isEmpty());
+    }
+
+    void aNewBoxTakesNothingFromTheOneBefore()
+    {
+        const QPointer<ButtonBoxS1M1> old = mBox.get();
+        mBox->setPercents(50, 50);
+        mBox->addAvailableItem("IN2").addAvailableItem("LOOP");
+        QTest::mouseClick(mBox->additionButton(), Qt::LeftButton);
+        sendPointer(mBox.get(), QEvent::Leave);
+        QVERIFY(mBox->isUnfolded());
+        QVERIFY(mBox->foldTimer().isActive());
+        startOver();
+        QVERIFY(old.isNull());
+        QVERIFY(!mBox->isUnfolded());
+        QVERIFY(!mBox->foldTimer().isActive());
+        QCOMPARE(mBox->availableCount(), 0);
+        QVERIFY(visibleEntries().isEmpty());
+        // With the 50 percent of the old box the entry would be 60 by 30.
+        mBox->addAvailableItem("PB");
+        QTest::mouseClick(mBox->additionButton(), Qt::LeftButton);
+        QCOMPARE(visibleEntries(), QStringList { "PB" });
+        QCOMPARE(mBox->entryButton("PB")->geometry(), QRect(6, 126, 108, 27));
     }
 
     void plusWithNothingOfferedDoesNothing()
